The two 128×128 pictures, main_icon.png and bk_big.png, each spell out the same rounded background: the same rectangle, the same corner radius and the same gradient setup. Someone changing the shape of one can easily forget the other, and the icons stop matching. Describe that background in one place, so that each picture states only its colours, gradient direction and drawing. The generated images must stay the same.

main_icon.png and bk_big.png both go through save at 128 by 128, and both start with the same steps. They build a QLinearGradient from (0, 0), set a colour at 0 and at 1, switch the pen off, use the gradient as brush and draw QRectF(4, 4, 120, 120) with a corner radius of 26. Only then does the actual picture begin. The inset and the radius are what make the two icons look like a pair, yet nothing connects the two copies. Changing the radius to 24 in one of them would compile and run, and the mismatch would only show when somebody looks at the images side by side.

The two backgrounds really differ in just three values: the end point of the gradient and its two colours. main_icon.png runs diagonally to (128, 128) between two fixed blues, while bk_big.png runs straight down to (0, 128) from blue.lighter(120) to blue.darker(110). I therefore add a helper, bigTile, that takes the name, those three values and a function for the picture. It owns the size, the inset and the radius. Passing the end point keeps the diagonal of main_icon.png, whereas a fixed vertical gradient would visibly change that icon.

I could instead stretch the existing tile function to cover both sizes. It serves the small 64×64 icons, and it probably also prepares a pen for its glyphs, which neither big picture needs in that form. It would then need a size, an inset, a radius and explicit colours, and every small icon drawn with tile would run through code that changed for the sake of two pictures. A separate helper beside it is easier to read. The calendar and the banner have layouts of their own and gain nothing from this.

Painter state matters here, because the picture function inherits whatever the background leaves behind. Today that is no pen and the gradient as brush, and bigTile leaves exactly the same, which I note in its comment. bk_big.png sets its 8-pixel white pen and Qt::NoBrush immediately, and quill receives its colours as arguments, so it probably sets its own pen and brush too. The helper's lambda captures its parameters by reference, which is safe as long as save calls it before returning; the existing lambdas that capture by reference rely on the same thing.

As an example, the point (64, 64) in main_icon.png lies halfway along the gradient, so the background colour there, before the feather is painted, is about (44, 110, 193). With bigTile the start, the end and both colours are identical, so the value is too. In bk_big.png the rectangle still covers y 4 to 124 of a gradient that spans 0 to 128. The useful check is to generate both images before and after on the same machine and compare them pixel by pixel, expecting no difference.

@@ -52,6 +52,23 @@
         p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         glyph(p);
+    });
+}
+
+// A rounded tile of 128x128 for the big icons, the picture drawn by `picture` on it. The gradient
+// runs from the top-left corner, in the colour `from`, to gradientEnd, in the colour `to`.
+void bigTile(const QString& name, QPointF gradientEnd, QColor from, QColor to,
+             const std::function<void(QPainter&)>& picture)
+{
+    save(name, 128, 128, [&](QPainter& p) {
+        QLinearGradient g(QPointF(0, 0), gradientEnd);
+        g.setColorAt(0, from);
+        g.setColorAt(1, to);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
+        // The picture starts with no pen and the gradient as brush, so it sets its own.
+        picture(p);
     });
 }
 
@@ -338,25 +355,13 @@
     });
 
     // Big pictures.
-    save("main_icon.png", 128, 128, [&](QPainter& p) {
-        // A diagonal gradient from the top-left to the bottom-right corner.
-        QLinearGradient g(0, 0, 128, 128);
-        g.setColorAt(0, QColor(0x3b, 0x8e, 0xe6));
-        g.setColorAt(1, QColor(0x1d, 0x4f, 0x9c));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
+    // A diagonal gradient from the top-left to the bottom-right corner.
+    bigTile("main_icon.png", QPointF(128, 128), QColor(0x3b, 0x8e, 0xe6), QColor(0x1d, 0x4f, 0x9c), [](QPainter& p) {
         // The vane is white with alpha 235, nearly opaque, and the shaft has the gradient's darker
         // end colour.
         quill(p, QRectF(18, 14, 92, 100), QColor(255, 255, 255, 235), QColor(0x1d, 0x4f, 0x9c));
     });
-    save("bk_big.png", 128, 128, [&](QPainter& p) {
-        QLinearGradient g(0, 0, 0, 128);
-        g.setColorAt(0, blue.lighter(120));
-        g.setColorAt(1, blue.darker(110));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
+    bigTile("bk_big.png", QPointF(0, 128), blue.lighter(120), blue.darker(110), [](QPainter& p) {
         p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // A phone outline with an 8-pixel pen, then two 60° arcs of offset circles in a 6-pixel
